A row's title and value are drawn without regard for each other. A long title runs underneath the red value, or underneath the arrow on a row that has no value, and a long value covers the title. Both texts then become hard to read. When they cannot both fit, they should be shortened with an ellipsis, with a visible gap between title and value, or between title and arrow. Neither text should crowd the other out. Texts that already fit with that gap must look as they do today, and a row too narrow to be divided may keep cutting its texts off.

The paint function fetches the row's content, sets the font and calls drawTitle and then drawValue. Each of these works out its own rectangle from the row's rectangle, and neither considers the other text. On a row spanning x 0 to 799, the title area runs from 34 to 799, while the value is right-aligned in a 662-pixel width that starts at x 0. The two areas share everything from x 34 to 661, so only short texts keep them apart.

Suppose a title is 700 pixels wide and its value 300. Today the title covers x 34 to 733 and the value covers x 362 to 661, so the value is printed over the middle of the title. In the opposite case, a 120-pixel title occupies x 34 to 153 and a 650-pixel value starts at x 12, so the whole title lies under the value. The arrow has the same problem when there is no value: it begins at x 662, and the 700-pixel title runs past that point. Pages with an arrow and an empty value do exist, since the vendor data delegate returns exactly that combination.

The cause is that nothing compares the two widths before drawing. The fix belongs in paint, because that is where the title, the value, the arrow flag and the final font are all known together. drawValue receives only the value string, so it can't judge how much space the title needs. Changing its parameters would mean changing the class declaration, which this problem doesn't require.

I therefore shorten the strings in the local Row before they reach drawTitle and drawValue. This means the local can no longer be const, but row() returns it by value, so the subclass's data is not affected. The two drawing functions keep their alignment and pens and simply draw whatever text they are given.

Simply narrowing the title's rectangle would also prevent the overlap, but it would cut a letter in half and give no hint that text is missing. QFontMetrics::elidedText puts an ellipsis there instead, and it belongs to the GUI library that already provides QPainter. I take the metrics from the painter after setFont, so the measurement uses the same 30-pixel font and the same paint device as the drawing.

The division needs a rule for two long texts. I reserve 20 pixels as textGap and call the remaining distance between the title's left edge and the value's right edge the room. On the 800-pixel row this is 662 minus 34 minus 20, which is 608. The value may take half the room, or whatever the title leaves free if that is more. The title then gets what the value doesn't use. A short text therefore never loses space to a long one, and two long texts get about half each.

With the first example, the value's limit is the larger of 304 and 608 minus 700, so 304, and the 300-pixel value stays whole. The title gets 308 pixels and ends at or before x 341, which leaves x 342 to 361 free before the value. With the second example, the title leaves 488 pixels, so the value is elided to at most 488 and the 120-pixel title stays whole.

Giving the value absolute priority would be simpler, but a very long value would then erase the title, and the title is what tells the user which setting the row is about. Giving the title priority has the same fault the other way round, because it can hide the current setting. The half share avoids both without adding anything for subclasses to configure.

Rows with only one text need separate treatment. Without a value, an arrow limits the title to 608 pixels on the 800-pixel row, and without an arrow the title may use its whole 766-pixel area, as it can today. The arrow limit is also capped by the title area, which matters on rows that end before the arrow. With an empty title, the value may use its full area, so a 650-pixel value that fits alone today isn't shortened merely to keep a gap from nothing.

A very narrow row can't be divided sensibly. For a row starting at x 0, the room is the row width minus 192, so it is zero or negative at widths up to 192. In that case I return the measured widths unchanged, and the texts go to the same rectangles as before. Just above that width the shares are only a few pixels, and elidedText probably returns an empty string when even the ellipsis doesn't fit. That seems acceptable for rows whose margins are meant for a display about 800 pixels wide.

Measurement and drawing have to agree on the geometry, so the two rectangle formulas move into helpers that both use. I keep the formulas exactly as they are, including the way they treat rect.left(), because the aim here is to prevent collisions and not to move text that already looks right. The comments with the worked numbers for x 0 to 799 move along with the formulas.

I measure with QFontMetrics::size rather than horizontalAdvance. It is available in older releases of the library, and for text with line breaks it reports the width of the widest line, which is how drawText lays the text out. A small helper returns the original string whenever that width fits, so elidedText isn't called for text that needs no shortening. The one visible difference for texts that don't quite touch is intended: if less than 20 pixels lies between them, one is now shortened to restore the gap.

A test should paint a row with a long title and a short value and check that the 20 columns before the value show only background. It should also cover a short title with a long value, two long texts, and a long title with an arrow and no value. A row whose texts fit easily should match the same texts drawn directly into the old rectangles, pixel for pixel. The expected widths should come from the font metrics in use, because the installed fonts probably differ between machines. Rows with an empty title and rows narrower than 192 pixels deserve one case each, to pin down that their values are not shortened needlessly.

@@ -3,12 +3,14 @@
  * optional arrow. The row's content comes from the subclass's row() at every paint. The view's
  * setIndexPress signal reaches setIndexPressSlot, which records the pressed row, and the next
  * paint picks the pressed background for that row. Each background is scaled once per row size and
- * reused for the rows that follow.
+ * reused for the rows that follow. A title and a value that do not fit beside each other are
+ * shortened with an ellipsis before they are drawn.
  */
 #include "listrowdelegate.h"
 
 #include "listrowmodel.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace
@@ -20,11 +22,66 @@
 constexpr int titleLeft = 34;
 constexpr int valueRightMargin = 137; // The arrow and what is beside it.
 constexpr int arrowLeft = 662;
+constexpr int textGap = 20; // Kept free between the title and the value or arrow.
 
 // Current titles and all values are red; other titles are near-white.
 QColor textColor(bool isCurrent)
 {
     return isCurrent ? QColor(221, 18, 18) : QColor(240, 240, 240);
+}
+
+// For a row spanning x 0 to 799, the title area runs from x 34 to 799.
+QRect titleArea(const QRect &rect)
+{
+    return QRect(QPoint(rect.left() + titleLeft, rect.top()),
+                 QPoint(rect.right() - rect.left(), rect.bottom()));
+}
+
+// For a row spanning x 0 to 799, the width is 799 - 0 - 137 = 662. The value therefore ends
+// exactly where the arrow begins, at arrowLeft.
+QRect valueArea(const QRect &rect)
+{
+    return QRect(rect.left(), rect.top(), rect.right() - 2 * rect.left() - valueRightMargin,
+                 rect.height());
+}
+
+// The width that drawText needs; with line breaks, that of the widest line.
+int textWidth(const QFontMetrics &metrics, const QString &text)
+{
+    return metrics.size(0, text).width();
+}
+
+QString fitted(const QFontMetrics &metrics, const QString &text, int width)
+{
+    return textWidth(metrics, text) <= width ? text
+                                             : metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+struct TextWidths
+{
+    int title;
+    int value;
+};
+
+// Turns the widths that the texts need into the widths that they get.
+TextWidths shareWidth(const QRect &rect, int title, int value, bool hasArrow)
+{
+    if (value == 0) {
+        const int whole = titleArea(rect).width();
+        const int limit = hasArrow ? qMin(whole, arrowLeft - titleLeft - textGap) : whole;
+        return {qMin(title, limit), 0};
+    }
+    if (title == 0) {
+        return {0, qMin(value, valueArea(rect).width())};
+    }
+    const int room = valueArea(rect).right() + 1 - titleArea(rect).left() - textGap;
+    if (room <= 0) {
+        // Too narrow to divide: the areas cut the texts off.
+        return {title, value};
+    }
+    // The value gets half the room, or more if the title leaves more.
+    const int valueShare = qMin(value, qMax(room / 2, room - title));
+    return {qMin(title, room - valueShare), valueShare};
 }
 
 } // namespace
@@ -60,12 +117,17 @@
 {
     // save and restore keep this row's font and pen from leaking into the view's other painting.
     painter->save();
-    const Row shown = row(index);
+    Row shown = row(index);
     // The pressed background depends on m_pressedRow alone; m_pressed is not consulted.
     drawBackground(painter, option.rect, index.row() == m_pressedRow);
     QFont font;
     font.setPixelSize(textPixelSize);
     painter->setFont(font);
+    const QFontMetrics metrics = painter->fontMetrics();
+    const TextWidths widths = shareWidth(option.rect, textWidth(metrics, shown.title),
+                                         textWidth(metrics, shown.value), shown.hasArrow);
+    shown.title = fitted(metrics, shown.title, widths.title);
+    shown.value = fitted(metrics, shown.value, widths.value);
     drawTitle(painter, option.rect, shown);
     drawValue(painter, option.rect, shown.value);
     if (shown.hasArrow) {
@@ -99,20 +161,14 @@
 
 void ListRowDelegate::drawTitle(QPainter *painter, const QRect &rect, const Row &row) const
 {
-    // For a row spanning x 0 to 799, the title area runs from x 34 to 799.
-    const QRect area(QPoint(rect.left() + titleLeft, rect.top()),
-                     QPoint(rect.right() - rect.left(), rect.bottom()));
     painter->setPen(textColor(row.isCurrent));
-    painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter, row.title);
+    painter->drawText(titleArea(rect), Qt::AlignLeft | Qt::AlignVCenter, row.title);
 }
 
 void ListRowDelegate::drawValue(QPainter *painter, const QRect &rect, const QString &value) const
 {
     painter->setPen(textColor(true));
-    // For a row spanning x 0 to 799, the width is 799 - 0 - 137 = 662. The value therefore ends
-    // exactly where the arrow begins, at arrowLeft.
-    painter->drawText(rect.left(), rect.top(), rect.right() - 2 * rect.left() - valueRightMargin,
-                      rect.height(), Qt::AlignRight | Qt::AlignVCenter, value);
+    painter->drawText(valueArea(rect), Qt::AlignRight | Qt::AlignVCenter, value);
 }
 
 void ListRowDelegate::drawArrow(QPainter *painter, const QRect &rect) const
